EngineMachine only models drive C. A folder or file added under D:\ goes into the host's prefix on drive C, while the fake startup environment records it on D, so file access and folder detection see different trees. Tests cannot describe a program installed on a second drive.

AddFolder and AddFile should put each entry on the drive its path names, in either letter case, and that drive should exist once a path has named it. Text that does not start with a drive root should be refused with an error, and so should asking Host for a path with no place on the machine. Drive C paths keep working as they do.

The machine's promise, stated in its opening comment, is that file access and folder detection see the same tree. AddFolder and AddFile keep it by writing each entry twice: once into the host's prefix and once into the fake startup environment's folder list. The two writes treat the drive differently, though. The prefix call always passes the letter 'C', while the environment receives the folder text with its own letter still in place.

The cause is BelowDriveC. It drops the first three characters of the path without looking at them, so the drive letter is lost before the prefix call is made. For a path on C this is harmless, because the hard-coded 'C' restores exactly what was dropped. For any other letter the entry silently moves to drive C on the host, and no error says so.

Take AddFolder(u"D:\\Cad"). BelowDriveC returns "Cad", so the prefix gets a folder Cad on drive C, while the environment records D:\Cad. Detection based on the environment then finds an installation folder on D, but file access through the host has no drive D to look on. A test written that way would probably fail far from the real mistake, or pass for the wrong reason.

With the new lines the same call is split into the drive 'D' and the part "Cad". Drive D is created in the prefix, the folder goes onto it, and the environment still records D:\Cad as it does now. Both views then agree. For AddFile(u"e:\\Prog\\X\\a.ini") the split gives 'E' and "Prog/X/a.ini", and the environment gets the parent e:\Prog\X in the spelling the caller used.

I replace BelowDriveC with a function that returns both parts, PlaceInPrefix, instead of adding a second function that reads only the letter. The letter and the remainder come from the same three-character prefix, so splitting them in one place means one check covers both. The conversion to UTF-8, the change of backslashes to forward slashes and the removal of trailing separators stay as they are, so a path on C gives the same relative part as before.

The letter is upper-cased before it reaches the prefix, because Windows treats d: and D: as one drive and a test may use either spelling. Without this, two spellings could ask for two drives. AsciiUpperCase is enough, since the check before it admits only ASCII letters. A path written with c: still lands on C, as it does today through the hard-coded letter.

Because the letter now decides something, it has to be a real one. Today a text shorter than three characters makes substr throw std::out_of_range, and a longer text without a drive loses its first three characters and lands on C. I would rather throw std::invalid_argument with the offending text in both cases. This is stricter than before, but the current comment already requires a letter, a colon and a separator, so only paths that broke that rule are affected.

I accept a forward slash as the third character as well as a backslash. The present code never checks which separator it drops, so C:/Cad works for the prefix today, and rejecting it would be a needless side effect. The environment half still relies on the backslash helpers for trailing delimiters and parent folders, so backslash paths remain the sensible spelling for tests.

The other question is when a drive comes into being. One option is an explicit method on the machine that a test calls before adding paths. That would widen the class interface, and forgetting the call would bring back the same kind of disagreement. Creating the drive when a path first names it needs no new public name, and AddInstallation, AddProgramFiles and AddTileLibrary gain it as well, since they go through AddFolder and AddFile.

EnsureDrive asks the host's current drive map whether the drive's root leads anywhere, and only creates the drive if it does not. So a second folder on D reuses the first drive, and a drive that a test has set up itself and reloaded is left alone. After WithDrive it calls ReloadDrives, because TestFileOpHost keeps its own copy of the map and would otherwise not know the new letter. Drive C is already there from the constructor, so those paths return early and no reload takes place.

I considered creating a few extra drives in the constructor, which would be shorter. It would change every existing machine, though: the engine's file operations include a scan for usable drives, and tests about free space or drive letters could probably see the additions. Creating drives on demand leaves a machine that only names C with exactly the one drive it has now.

Host needs attention for the same reason. It dereferences the result of ToHost without checking it, which is safe only while every path is on a drive the machine has. Once tests use several letters, asking for a path on a drive that nothing has added becomes an easy slip, and dereferencing an empty optional is undefined behaviour. Throwing std::invalid_argument with the path turns the slip into a readable failure, and Tree gets the same answer because it resolves its folder through Host.

The order inside AddFolder and AddFile matters a little. The path is parsed before anything is written, so a refused text leaves neither the prefix nor the environment changed. The environment calls themselves are untouched, including the way AddFile strips the delimiter from the parent folder. The opening comment does have to change, since it says that entries go onto drive C.

A test should pin down that a file added under D:\ can be read back through Host and Tree on D, that no entry of that name appears on C, and that the environment's DirectoryExists agrees. It should also add two entries on one new drive, once as d: and once as D:, and find both in one tree. Finally, it should expect std::invalid_argument for a text without a drive and for Host on a drive that nothing has named. A full installation into a folder on D would be a worthwhile case on top of these, but how the engine behaves there still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a simulated Windows machine for the database installation engine and runs the wizard's
- * installation steps on it. Each added folder or file goes both into the host's prefix on drive C
- * and into the fake startup environment's folder list, so file access and folder detection see the
- * same tree. Installations also write HKLM records, and databases become named resources on the
- * host. Engine() builds the module and then the engine once, handing over the shared-progress
- * pointer at that moment, so WithSharedProgress must come before it.
+ * installation steps on it. Each added folder or file goes both into the host's prefix, on the
+ * drive its path names, and into the fake startup environment's folder list, so file access and
+ * folder detection see the same tree. Drive C is always there; any other drive is made when an
+ * added path first names it. Installations also write HKLM records, and databases become named
+ * resources on the host. Engine() builds the module and then the engine once, handing over the
+ * shared-progress pointer at that moment, so WithSharedProgress must come before it.
  */
 #include "tests/installer/engine/EngineMachine.h"
 
+#include <stdexcept>
+
 #include "installer/services/TextHelpers.h"
 #include "tools/pefixture/PeFixtureWriter.h"
 
@@ -18,15 +21,41 @@
 
 namespace {
 
-// The part of a Windows path on drive C below its root, with forward slashes.
-fs::path BelowDriveC(std::u16string_view windowsPath) {
-  // Drops the first three characters, the drive letter, colon and separator, so the path must be
-  // at least that long: u"C:\\Prog\\X\\" becomes "Prog/X".
+// Where a Windows path goes in the prefix: the capital letter of its drive, and the part below the
+// drive's root with forward slashes.
+struct PrefixPlace {
+  char drive;
+  fs::path below;
+};
+
+// Whether a path begins with a drive letter, a colon and a separator.
+bool StartsWithDriveRoot(std::u16string_view path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Takes a path apart: u"d:\\Prog\\X\\" becomes 'D' and "Prog/X"; the part below is empty for the
+// root itself. Throws for a text that does not begin with a drive's root.
+PrefixPlace PlaceInPrefix(std::u16string_view windowsPath) {
+  if (!StartsWithDriveRoot(windowsPath))
+    throw std::invalid_argument("not a path on a drive: \"" + platform::Utf16ToUtf8(windowsPath) + "\"");
+  // Both cases of a letter mean one drive, as on Windows.
+  const char drive = char(platform::AsciiUpperCase(windowsPath.substr(0, 1)).front());
   std::string text = platform::Utf16ToUtf8(windowsPath.substr(3));
   for (char& c : text)
     if (c == '\\') c = '/';
   while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+  return { drive, text };
+}
+
+// Makes a drive in the host's prefix unless the host has it already.
+void EnsureDrive(TestFileOpHost& host, char drive) {
+  const char16_t root[] = { char16_t(drive), u':', u'\\', u'\0' };
+  if (host.Drives().ToHost(std::u16string_view(root))) return;
+  host.Prefix().WithDrive(drive);
+  // The host keeps its own drive map, which does not know the new drive until it is reloaded.
+  host.ReloadDrives();
 }
 
 // code is the value name written under the installations key; the two exe names are the program's
@@ -103,6 +132,7 @@
                                   "\r\nFORMATFDB=" + (d.formatFdb ? "1" : "0") + "\r\n");
 }
 
+// Only drive C is there from the start; AddFolder and AddFile make the others.
 EngineMachine::EngineMachine() : m_host(testing_support::MakePrefix().WithDrive('C')) {
   const std::string table = archive_fixtures::ReadFile(DBI_TEXT_TABLE);
   // The text table is handed to the environment as the TXTTRANSL resource.
@@ -113,14 +143,18 @@
 EngineMachine::~EngineMachine() = default;
 
 EngineMachine& EngineMachine::AddFolder(std::u16string_view windowsFolder) {
-  m_host.Prefix().WithFolder('C', BelowDriveC(windowsFolder));
+  const PrefixPlace place = PlaceInPrefix(windowsFolder);
+  EnsureDrive(m_host, place.drive);
+  m_host.Prefix().WithFolder(place.drive, place.below);
   // The folder list takes paths without a trailing delimiter.
   m_environment.AddFolder(ExcludeTrailingPathDelimiter(windowsFolder));
   return *this;
 }
 
 EngineMachine& EngineMachine::AddFile(std::u16string_view windowsPath, std::string_view content) {
-  m_host.Prefix().WithFile('C', BelowDriveC(windowsPath), content);
+  const PrefixPlace place = PlaceInPrefix(windowsPath);
+  EnsureDrive(m_host, place.drive);
+  m_host.Prefix().WithFile(place.drive, place.below, content);
   // Registers the file's parent folder too, after stripping the delimiter ExtractFilePath leaves
   // on it.
   m_environment.AddFolder(ExcludeTrailingPathDelimiter(ExtractFilePath(windowsPath)));
@@ -214,7 +248,11 @@
 }
 
 fs::path EngineMachine::Host(std::u16string_view windowsPath) const {
-  return m_host.Drives().ToHost(windowsPath)->Path();
+  const auto onHost = m_host.Drives().ToHost(windowsPath);
+  // A path on a drive that nothing has added leads nowhere on the host.
+  if (!onHost)
+    throw std::invalid_argument("no place on the machine for \"" + platform::Utf16ToUtf8(windowsPath) + "\"");
+  return onHost->Path();
 }
 
 std::vector<std::string> Lines(const platform::TStringList& list) {
